The helper run that leaves a write record and a setting behind reports success even when one of them never reached its folders. A test looking for leaks can then pass without proving anything. That run should fail if its record or its setting is not really there.

leaveRecords() calls record.keep(), stores leftBy through QSettings, calls sync(), then prints the journal folder and returns 0. After keep() it never looks at what is on disk. sync() returns nothing, so a setting that could not be written goes unnoticed. The run exists so that a test can check that neither thing turns up in its own folders. If nothing was left in the first place, that absence proves nothing about the folders being separate.

The check belongs in this run, because its folders are probably gone once it has ended, so the test cannot inspect them afterwards. For the record I use recordsIn(), so the check applies the same *.intent filter. If that filter ever stopped matching the real record names, this run would fail too. recordsIn() has to be defined before leaveRecords() for that, so it moves up with its body unchanged. For the setting I read the file named by QSettings().fileName(). Asking QSettings().contains() in the same process could be answered from memory. status() is no better, since Qt also reports an access error there when no organization name is set, even if the value is stored.

Suppose the settings file cannot be created. Today the run still prints the folder and returns 0. With the check, settings.open() fails and the run returns 2 without printing anything. In a normal run the journal folder holds one .intent file and the settings file contains leftBy, so the output is still the folder and the exit code is still 0. An empty journal folder listing also gives 2.

Returning 2 is enough, because the caller probably treats any nonzero exit code as a failed run, though that should be checked. The setting is searched for by its key and not by its value, since the process id adds nothing here. No new test is needed: the existing one should now fail when its helper leaves nothing behind.

@@ -27,6 +27,11 @@
 const char kDie[] = "--die";
 const char kJustStart[] = "--just-start";
 
+QStringList recordsIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.intent")}, QDir::Files | QDir::Hidden);
+}
+
 // Another run of this program, started as ctest starts one: it leaves a write record no
 // process holds (as a killed write does) and a setting, then prints its journal folder.
 int leaveRecords()
@@ -39,6 +44,12 @@
     record.keep();
     QSettings().setValue(QStringLiteral("leftBy"), qint64(::getpid()));
     QSettings().sync();
+    // A test that finds neither of these in its own folders has shown nothing if they were
+    // never left here, so this run fails then. The setting is looked for in its file.
+    QFile settings(QSettings().fileName());
+    if (recordsIn(WriteJournal::folder()).isEmpty() || !settings.open(QIODevice::ReadOnly)
+        || !settings.readAll().contains("leftBy"))
+        return 2;
     std::fputs(qPrintable(WriteJournal::folder()), stdout);
     return 0;
 }
@@ -50,11 +61,6 @@
     std::fflush(stdout);
     ::raise(SIGKILL);
     std::abort();
-}
-
-QStringList recordsIn(const QString &folder)
-{
-    return QDir(folder).entryList({QStringLiteral("*.intent")}, QDir::Files | QDir::Hidden);
 }
 
 // A run of this program of its own (not a child, which would share this one's folders),
